The JSON result of a capture gives the visible screen text but no hint that earlier rows scrolled off the top, or that the recording ended in the alternate screen. A script cannot tell a complete short output from the tail of a long one. Report the scrollback row count and the alternate screen when they apply, and leave the result otherwise as it is.

CreateCaptureJsonResult replays the output events into a fresh TerminalEmulator and then copies four things from its buffer into result.screen: width, height, the text from ScreenText and the truncated flag from CutToUtf16Units. ScreenText covers the visible rows only. The truncated flag says whether the text exceeded the limit in UTF-16 units, so it stays false when rows were lost by scrolling. The buffer knows both missing facts, through ScrollbackCount and IsAlternateScreen, but neither is read here.

Take a recording with a header of 80 by 3 whose output is "a\r\nb\r\nc\r\nd". The screen ends with rows b, c and d, and one row has scrolled off. The present lines give the text "b\nc\nd" with truncated false, which is just what a program printing only those three rows would give. With the new lines the screen also carries scrollbackRows with the value 1. Similarly, a recording that sends "\x1b[?1049h" and then "menu" now yields only the text "menu". Afterwards it also yields isAlternateScreen as true, so a reader knows the text comes from a full-screen program that had not left that mode.

CaptureJsonScreen already has the optional members scrollback_rows and is_alternate_screen, which are written only when set, so neither the record nor its writer has to change. I prefer these members to setting truncated for lost rows, because that flag already has a precise meaning tied to the length limit, and widening it would mislead existing readers. I also set them only when there is something to report: a count above zero, or an active alternate screen. Writing 0 and false every time would add two keys to every capture document, including those of short plain runs, for no information. The cursor members stay unset, since the cursor does not help to judge whether the text is complete.

With a second and third concern joining the copying of size and text, I gather the description of the final screen in one local helper, DescribeFinalScreen, and let CreateCaptureJsonResult assign its result. Two cases need care. The scrollback is fed by the primary screen, so when the recording ends in the alternate screen the count refers to rows above the primary screen, not above the text shown; I still report it next to isAlternateScreen and say so in a comment. A recording that clears its scrollback, which erase-display mode 3 does, has a count of zero and gets no key. If the history is bounded, the number is the rows still held rather than all that ever scrolled, so the comment speaks of rows held.

A test should pin down the three-row example with its count of 1, a recording that ends in the alternate screen, and one that enters and leaves it and therefore has no isAlternateScreen. A short run should leave both members unset, with text, size and truncated as they are today. Any check that compares a whole capture document for a scrolling recording would notice the new key, so I still have to look for one.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// The screen a recording leaves behind. Scrollback and the alternate screen are reported only when
+// they apply, so the document of a short plain run carries neither key.
+CaptureJsonScreen DescribeFinalScreen(const ScreenBuffer& buffer) {
+  CaptureJsonScreen screen;
+  screen.width = buffer.Width();
+  screen.height = buffer.Height();
+  CutText cut = CutToUtf16Units(ScreenText(buffer));
+  screen.text = std::move(cut.text);
+  screen.truncated = cut.truncated;
+  // The text holds the visible rows only, and "truncated" speaks of its length limit alone. The
+  // count of rows held in the scrollback tells a reader that output came before the text. Those
+  // rows belong to the primary screen, even when the alternate one is showing.
+  const int scrolled_off = buffer.ScrollbackCount();
+  if (scrolled_off > 0) screen.scrollback_rows = scrolled_off;
+  // Set when the recording ended inside a full-screen program, as a partial one often does.
+  if (buffer.IsAlternateScreen()) screen.is_alternate_screen = true;
+  return screen;
+}
+
 // Relative paths are taken from the current directory, and dot segments are folded purely as text,
 // so symbolic links are not resolved.
 std::string AbsolutePath(const std::string& path) {
@@ -252,12 +271,7 @@
   // Seconds become milliseconds, 1.5 giving 1500; an unknown duration stays unset rather than
   // becoming zero.
   if (recording.duration_seconds) result.duration_ms = *recording.duration_seconds * 1000.0;
-  const ScreenBuffer& screen = emulator.Buffer();
-  result.screen.width = screen.Width();
-  result.screen.height = screen.Height();
-  CutText cut = CutToUtf16Units(ScreenText(screen));
-  result.screen.text = std::move(cut.text);
-  result.screen.truncated = cut.truncated;
+  result.screen = DescribeFinalScreen(emulator.Buffer());
   if (artifact_format && !text::IsBlank(*artifact_format)) {
     CaptureJsonArtifact artifact;
     artifact.path = AbsolutePath(options.output_path);
